The shortcut reader tests check the icons read at the default sizes and at several others, but nothing ties one display scaling to another. At 200 % the panel wants icons of 64 and 32 pixels, so the small icon there has the size the large one has at 100 %. Please cover that scaling for program icons, icon files without an icon, type icons, the link's own icon, the stand-in, and requests with one unusable size. Where the reader keeps images, the tests should show that a 32-pixel image already made is handed out again, so that moving between displays costs no needless extraction.

A `LookRequest` carries two edge lengths, `LargeSize` and `SmallSize`, which default to 32 and 16 pixels. On a display at 200 % scaling they become 64 and 32. The small icon of the scaled display therefore has exactly the size of the large icon on an unscaled one. The reader remembers one picture per size for each icon source, so it should not matter whether a 32-pixel image is first made as a large or as a small icon. That rule is worth pinning down, because it is easy to break by keeping the two roles apart.

The checks that stand today do not reach it. In the test with 50 links to one program, the images of all looks are compared with those of `looks[0]`, large with large and small with small. If the reader kept its large and small images in two separate stores, these comparisons would still hold. The first extra cost would appear only when a small icon is asked for at the size of an earlier large one, and these checks do not do that.

I want the doubled sizes to come from one place, so I add a helper, `AtDoubleScale`, next to `Everything`. It takes a finished `LookRequest` by value and multiplies both sizes by two. It leaves alone which icons are wanted and whether the name is. That matters here, because some tests must not ask for the name, while the stand-in test must ask for it.

The alternative is to give `Everything` two size parameters. I decide against it because `Everything` always asks for the name. In the counting test `TargetName` is not replaced, so the name would probably go to the real shell for links that exist only as strings. A function that changes a request also keeps the two sizes in step, where literal pairs of 64 and 32 in each test could drift apart.

I choose 200 % rather than 150 % because only the former makes the two sizes meet. At 150 % they are 48 and 24, neither of which is a default size, so such a read says nothing about sharing. The stand-in test already has a read with a small size of 24, and it stays as it is. The new read at 200 % follows it.

For the real program, the first test reads the same link again through the same reader with doubled sizes. I expect `doubled.Small` to be the same pointer as `look.Large`, not merely an equal picture. The 64-pixel image is new. The reader's `Extract` is described as choosing the asked size, else the nearest larger, else the largest, and the marks tell which image that is. The program's largest marked image is the 48-pixel one, so I check that the top-right pixel has `kMark48` and the top-left one the program's colour. I leave the edges of the enlarged mark unchecked, since scaling up may blend them.

The way back matters as much as the way there, so the first test then reads the link once more at the default sizes. Both images must be the ones from the first read. This shows that asking for another scaling adds images and does not replace the ones in use, which is the situation of a panel moved from one display to another and back.

The counting test gives the clearest numbers. After the first 50 links, `counts.extracts` holds two entries, `C:\Apps\One.exe|0|32` and `C:\Apps\One.exe|0|16`, each with a count of 1. Reading the same links at 200 % asks for 64 and 32. The 32 is there already, so I expect three entries in total, with `C:\Apps\One.exe|0|64` at 1 and the 32-pixel entry still at 1. A reader with separate stores would extract the 32-pixel image a second time, and that entry would read 2. The present checks would not notice the difference.

The same rule holds inside one request. If a caller asks for a large and a small icon of 32 pixels each, one extraction should serve both. I add that case with a link to a program that has not been read before, so nothing made earlier can answer it. The present code clears `counts.extracts` before its next group of links, so the additional entry does not disturb the count of three that follows.

An icon file without any icon is a case of its own. The link to `empty.dll` first has its own location tried at index 4 and then the target at index 0. The reader notes that a source gave nothing at the first size and does not ask it again. After clearing `asked`, a read at 200 % should therefore leave a single entry, `C:\Apps\Target.exe|0`, for the 64-pixel image. The location is known to be empty, and the 32-pixel image of the target is the one `empty.Large` holds.

Type icons follow the same path, because they are kept per extension or as a folder, and per size. In the fallback test `types` holds four entries after the first round. I clear it and read all four links doubled, which should leave one `.txt` and one `<folder>`, both for 64 pixels. The colours and the arrow are checked in quarters of 32 by 32 and 16 by 16 pixels. For `empty.lnk` the quarters are checked too, but I do not fix how often `LinkIcon` is asked at the second scaling. That icon belongs to a single link, and whether to remember it is a choice this test need not make.

A request can also carry one good size and one unusable size. The present loop puts the same wrong value in both fields, so it cannot show that the other field is respected. I add a request for 64 and 257 pixels, which must give 64 and 16, and one for 257 and 32, which must give 32 and 32. In the second request the default of the large icon meets the small size, so the two images are again the same. The value 257 has been logged by then, so the expected five log lines stay five. Both reads have to come before `log.Text()` is taken, or the count would not cover them.

The stand-in of unreadable shortcuts is the last source. It is shown at each case's sizes, and `again.Large` is already compared with `look.Large`. At 200 % its small image should be that same 32-pixel image, and its large one should be 64 pixels wide. This read goes through the cases that throw as well, so the request must keep asking for the name. Without it the case with the throwing name would succeed and `Failed` would be false.

That extra read makes the comment at the log count wrong, since it speaks of three reads and one `ReadName`. It now has to say four reads. The expected number of lines remains one, because a failure is logged once per path however often and at whatever size the shortcut is read. Nothing in the reader itself has to change: its header already promises one picture per size, each made once, and the new checks hold it to that.

@@ -179,6 +179,16 @@
     // Asks for the large image, the small image and the name, and leaves both sizes at
     // LookRequest's defaults, which the first test expects to give 32 and 16 pixels.
     return LookRequest{path, true, true, true};
+}
+
+// The same request from a display at 200 % scaling: both icons with twice the edge. What is
+// asked for stays as it is. From the default sizes this gives 64 and 32 pixels, so the small
+// icon has the size of the large one at 100 %.
+LookRequest AtDoubleScale(LookRequest request)
+{
+    request.LargeSize *= 2;
+    request.SmallSize *= 2;
+    return request;
 }
 
 // Counts what the reader asks of a shell made of fixed answers.
@@ -234,6 +244,23 @@
     // The stamp records the link file's own write time and byte size, not the target's.
     EXPECT_EQ(look.Stamp.LastWrite, LastWriteTicks(link));
     EXPECT_EQ(look.Stamp.Size, ModelTest::ReadBytes(link).size());
+
+    // At 200 % the small icon is the 32-pixel image already made; only the 64-pixel one is
+    // new, made from the program's largest image, the 48 with its mark.
+    const ShortcutLook doubled = reader.Read(AtDoubleScale(Everything(link)));
+    ASSERT_FALSE(doubled.Failed);
+    ASSERT_TRUE(doubled.Large && doubled.Small);
+    ASSERT_EQ(doubled.Large->Width, 64);
+    ASSERT_EQ(doubled.Large->Height, 64);
+    EXPECT_EQ(doubled.Large->At(0, 0), kProgramColour);
+    EXPECT_EQ(doubled.Large->At(63, 0), kMark48);
+    EXPECT_EQ(doubled.Small, look.Large) << "one image per size, large or small";
+    EXPECT_EQ(doubled.Name, look.Name);
+    EXPECT_TRUE(Orvel::Common::SamePath(doubled.IconSource, program));
+    // Back at 100 % the first images are still the ones handed out.
+    const ShortcutLook back = reader.Read(Everything(link));
+    EXPECT_EQ(back.Large, look.Large);
+    EXPECT_EQ(back.Small, look.Small);
 
     // The link's own icon location wins over its target, here a plain document.
     ModelTest::WriteUtf8File(temp / L"notes.txt", L"x");
@@ -355,6 +382,16 @@
             EXPECT_EQ(look.Small->Width, 16);
         }
     }
+    // A wrong size gives way to its own default only; the other size, here one of a display
+    // at 200 %, is kept.
+    const ShortcutLook keptLarge = reader.Read(LookRequest{link, true, true, false, 64, 257});
+    ASSERT_TRUE(keptLarge.Large && keptLarge.Small);
+    EXPECT_EQ(keptLarge.Large->Width, 64);
+    EXPECT_EQ(keptLarge.Small->Width, 16);
+    const ShortcutLook keptSmall = reader.Read(LookRequest{link, true, true, false, 257, 32});
+    ASSERT_TRUE(keptSmall.Large && keptSmall.Small);
+    EXPECT_EQ(keptSmall.Large->Width, 32);
+    EXPECT_EQ(keptSmall.Small, keptSmall.Large) << "the default meets the size asked";
     const std::wstring text = log.Text();
     // Five lines for five wrong values: repeating a value, or having it in both fields, adds no
     // further line.
@@ -405,6 +442,34 @@
     // The arrow is on the shared image already, once.
     EXPECT_EQ(CountInQuarter(*looks[0].Large, 2, kArrowColour), 16 * 16);
     EXPECT_EQ(CountInQuarter(*looks[0].Large, 1, 0xFF00FF00u), 16 * 16);
+
+    // The same 50 on a display at 200 %: the small icon is 32 pixels wide there, the size the
+    // large one had, so only the 64-pixel image is extracted, and that once.
+    std::shared_ptr<const Forms::PixelImage> doubledLarge;
+    for (const auto& entry : targets) {
+        const ShortcutLook doubled =
+            reader.Read(AtDoubleScale(LookRequest{entry.first, true, true, false}));
+        ASSERT_FALSE(doubled.Failed);
+        ASSERT_TRUE(doubled.Large);
+        if (!doubledLarge) {
+            doubledLarge = doubled.Large;
+        }
+        EXPECT_EQ(doubled.Large, doubledLarge);
+        EXPECT_EQ(doubled.Small, looks[0].Large);
+    }
+    EXPECT_EQ(counts.extracts.size(), 3u);
+    EXPECT_EQ(counts.extracts[L"C:\\Apps\\One.exe|0|64"], 1);
+    EXPECT_EQ(counts.extracts[L"C:\\Apps\\One.exe|0|32"], 1);
+    ASSERT_TRUE(doubledLarge);
+    EXPECT_EQ(CountInQuarter(*doubledLarge, 2, kArrowColour), 32 * 32);
+    EXPECT_EQ(CountInQuarter(*doubledLarge, 1, 0xFF00FF00u), 32 * 32);
+
+    // Both icons of one request at one size: a single extraction serves the two.
+    targets[L"C:\\g\\even.lnk"] = L"C:\\Apps\\Even.exe";
+    const ShortcutLook even = reader.Read(LookRequest{L"C:\\g\\even.lnk", true, true, false, 32, 32});
+    ASSERT_TRUE(even.Large);
+    EXPECT_EQ(even.Small, even.Large);
+    EXPECT_EQ(counts.extracts[L"C:\\Apps\\Even.exe|0|32"], 1);
 
     // 50 more to three programs, named with any mix of case: three more extractions.
     counts.extracts.clear();
@@ -462,6 +527,17 @@
     // gave nothing.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\Icons\\good.ico|4", L"C:\\Icons\\empty.dll|4",
                                                 L"C:\\Apps\\Target.exe|0"}));
+
+    // At 200 % the file known to have no icon is not asked again, and the target only for
+    // its 64-pixel image: its 32-pixel one is there from the read before.
+    asked.clear();
+    const ShortcutLook doubled =
+        reader.Read(AtDoubleScale(LookRequest{L"C:\\empty.dll", true, true, false}));
+    ASSERT_TRUE(doubled.Large && doubled.Small);
+    EXPECT_EQ(doubled.Large->Width, 64);
+    EXPECT_EQ(doubled.Small, empty.Large);
+    EXPECT_EQ(doubled.IconSource, L"C:\\Apps\\Target.exe");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\Apps\\Target.exe|0"}));
 }
 
 TEST(ShortcutReader, TargetsWithoutIconsOfTheirOwnFallBackToTheirTypeOrTheLinksIcon)
@@ -533,6 +609,24 @@
         << "one type icon per extension and size";
     // One call for each of the two sizes of empty.lnk.
     EXPECT_EQ(linkIcons, 2);
+
+    // The same links on a display at 200 %: the same fallbacks at 64 and 32 pixels.
+    types.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("200 % " + std::string(c.link, c.link + wcslen(c.link)));
+        const ShortcutLook look =
+            reader.Read(AtDoubleScale(LookRequest{temp / c.link, true, true, false}));
+        ASSERT_FALSE(look.Failed);
+        ASSERT_TRUE(look.Large && look.Small);
+        EXPECT_EQ(CountInQuarter(*look.Large, 1, c.colour), 32 * 32);
+        EXPECT_EQ(CountInQuarter(*look.Small, 1, c.colour), 16 * 16);
+        // The arrow grows with the icon, and the link's own icon still gets no second one.
+        EXPECT_EQ(CountInQuarter(*look.Large, 2, kArrowColour), c.arrow ? 32 * 32 : 0);
+        EXPECT_EQ(CountInQuarter(*look.Small, 2, kArrowColour), c.arrow ? 16 * 16 : 0);
+        EXPECT_TRUE(look.IconSource.empty());
+    }
+    // One entry per type, for 64 pixels: the 32-pixel images were made as large icons above.
+    EXPECT_EQ(types, (std::vector<std::wstring>{L".txt", L"<folder>"}));
 }
 
 TEST(ShortcutReader, TheShellsTypeAndLinkIconsComeAtTheSizeAsked)
@@ -711,10 +805,16 @@
         ASSERT_TRUE(scaled.Large && scaled.Small);
         EXPECT_EQ(scaled.Large->Width, 48);
         EXPECT_EQ(scaled.Small->Width, 24);
+        // At 200 % the small stand-in is the large one of 100 %, the same image.
+        const ShortcutLook doubled = reader.Read(AtDoubleScale(Everything(c.link)));
+        EXPECT_TRUE(doubled.Failed);
+        ASSERT_TRUE(doubled.Large && doubled.Small);
+        EXPECT_EQ(doubled.Large->Width, 64);
+        EXPECT_EQ(doubled.Small, look.Large);
         EXPECT_EQ(reader.ReadName(c.link), LinkItemModel::FileNameWithoutLnk(c.link));
         const std::wstring text = log.Text();
         std::size_t lines = 0;
-        // Counts every occurrence, searching on from one past each find: three reads and one
+        // Counts every occurrence, searching on from one past each find: four reads and one
         // ReadName must log exactly one line.
         for (std::size_t at = text.find(L"Cannot read shortcut"); at != std::wstring::npos;
              at = text.find(L"Cannot read shortcut", at + 1)) {
